Right-clicking the card of a saved device group does nothing of its own today. To reach a menu, the user has to aim at a small dots button. A right click on a device row should open that device's menu, and a right click on the header should open the group's menu, with no status tooltip left over it. Context menu requests from the keyboard should behave as they do now.

`SavedGroupCard::event()` treats one event type specially, `QEvent::ToolTip`. Everything else reaches `return QWidget::event(event)`, and that includes `QEvent::ContextMenu`, the event Qt sends for a right click. The base class ignores a context menu event under the default policy, so the card opens no menu. The menus themselves already exist behind `openGroupMenu()` and `openDeviceMenu()`, so what is missing is only the route from a right click to them.

The usual place for this would be an override of `contextMenuEvent()`, but that needs a declaration in the class, while `event()` is already overridden and already casts a `QHelpEvent` to hit test its position. Testing for the right button in the mouse handlers would be worse, because platforms differ on whether the menu belongs to the press or the release, and Qt settles that when it sends `ContextMenu`. I therefore add a second branch to `event()` that asks `_hitAt()` what lies under the pointer, as the tooltip branch does.

`Header` and `GroupMenu` both lead to the group's menu. `Row`, `RowMenu` and `Offer` all lead to the device's menu, since a right click on a button inside a row is still about that device, and in particular must not apply an offered address. Take a right click on the third row, where the hit is `Target::Row` with row 2. At present the type is not `ToolTip`, so the event goes straight to the base class. With the new branch, `openDeviceMenu(2)` is called and `event()` returns true. If the hit is `Target::None`, as on the line that parts the header from the rows, the switch breaks and the event still reaches the base class.

A keyboard request needs care. Its position does not come from the pointer, so hit testing it could open the menu of whichever device happens to lie there. I check `reason()` against `QContextMenuEvent::Keyboard` and leave such events to the base class, as now. Before a menu opens, both tooltip kinds are hidden, because the status tooltip is a widget of the card's own and may still be showing when the right click lands on a dot. I also call `accept()` explicitly: Qt offers an unaccepted context menu event to the parent widget as well, and the click should not be handled twice.

The menus open wherever those two methods place them, probably beside their dots buttons and not at the pointer; I keep that, so each menu appears in one place however it is requested. Tests should send a `QContextMenuEvent` with reason `Mouse` to the centre of a row, to its offer button and to the header, and check through `openMenu()` that a menu is open. They should also check that no `applyAddressOfferRequested` follows the one on the offer button, that a visible status tooltip is hidden, and that reason `Keyboard` at the same row position opens nothing.

@@ -14,6 +14,7 @@
 #include "presentation/widgets/my_devices/reachability_texts.h"
 #include "presentation/widgets/my_devices/status_tool_tip.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -351,7 +352,8 @@
 }
 
 // Two kinds of tooltip share the card, the status one and Qt's plain one. Each branch hides the
-// other kind before it shows its own, so they do not overlap.
+// other kind before it shows its own, so they do not overlap. A right click arrives here too, as a
+// context menu event, and opens the menu of the row or of the group.
 bool SavedGroupCard::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -369,6 +371,34 @@
             QToolTip::showText(help->globalPos(), tip, this);
         // Handled even with no text, so that the event does not go on to the base class.
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard has a position that the user did not point at, so it must not
+        // pick a row; the base class gets it.
+        const Hit hit =
+            request->reason() == QContextMenuEvent::Keyboard ? Hit{} : _hitAt(request->pos());
+        if (hit.target != Target::None) {
+            // Neither kind of tooltip may stay over the menu.
+            _hideStatusToolTip();
+            QToolTip::hideText();
+            // Accepted, or Qt would offer the same click to the parent as well.
+            event->accept();
+        }
+        switch (hit.target) {
+        case Target::Header:
+        case Target::GroupMenu:
+            openGroupMenu();
+            return true;
+        // The buttons on a row count as the row: a right click never applies an offer.
+        case Target::Row:
+        case Target::RowMenu:
+        case Target::Offer:
+            openDeviceMenu(hit.row);
+            return true;
+        case Target::None:
+            break;
+        }
     }
     return QWidget::event(event);
 }
